The code that examines one sector during the carving scan is hard to follow. Inside one nested loop it mixes the MP3 probe, the ordinary signature lookup, the choice to run an end handler, the registration of files and the second look at the probe's group, all steered by several flags. Please restructure it so that each of these steps can be read and checked separately, and so that the probe's setup lives with the rest of the scan's state. The files found, their order and lengths, and the sectors skipped must stay exactly as they are.

`Examine` decides what every sector of the disk contributes, and today it does so in a `while (again)` loop nested in a loop over the groups. Inside are `probe_made`, `mp3_ran`, `again`, `probing`, `handle`, `outcome` and the pointer `rec`. To know what one line does, I have to know which pass I am in, whether the probe has happened for this sector, and which record `rec` points at. That makes a mistake likely the next time someone touches MP3 handling.

The underlying cause is that two different questions share one path. The ordinary question is which entry matches the bytes at the group's offset. The probe's question is what the "ID" entry makes of this sector whatever its bytes are. The loop answers both by choosing `entry` differently at the top and then running the same code, and `again` exists only to go from the probe to the ordinary lookup within the same group.

The loop is really much simpler than it looks. `again` can become true only when `probing` is true, and `probing` needs `probe_made` to be false. The first probing pass sets `probe_made`, so a second pass over the group is always an ordinary lookup and there is never a third. A sequence of two steps says the same thing as the `while`: try the probe, and then perhaps look up the sector's own bytes.

The probe data is also wider than it needs to be. `probes` has one element per group, filled by a loop in `RunCarvingScan`, yet only a group of length 2 at offset 0 can have a non-null entry. `BuildGroups` makes one group per distinct length and offset, so at most one element ever matters. I therefore keep a single `probe` with its group, its entry and `mp3_extension`, and let `Scan` find it in its constructor. `FindProbe` takes the first suitable group, which is also the one the present code would probe first.

Holding a pointer to the group is safe here. `groups` is declared before `probe`, so it is already built when `FindProbe(groups)` runs in the initializer list, and the scan works on that one `Scan` object without changing `groups`. When no "ID" entry is selected, `probe.group` is null, no group's address equals it, and every group goes straight to the ordinary lookup, as it does now with a null `entry`.

The part common to both questions becomes `TryEntry`. It runs the handler if one applies, registers an accepted file, registers the extra extensions if the hit was not accepted, and returns how many sectors to move on. For an entry that took nothing it returns 0. That value is unambiguous: the other results are 1 or a rounded-up skip, and `HasValidSkip` requires a nonzero `skip_length`, so the rounded skip is at least 1.

I considered keeping the loop and only extracting the MP3 condition and the lookup. That would shorten the body but leave `again` and `probing` in place, and those flags are the hard part. I also considered a small result struct carrying the step, the record and the handler flag. It would work, but `measured` already survives the call as a member of `Scan`, so the follow-up decision can read the handler's copy from there without another type.

That follow-up decision is the subtlest piece. The present condition looks again only if no MP3 handler has run, and then compares the extension with "mp3", using the handler's copy if a handler ran and the precomputed `mp3_extension` if not. The distinction matters because a handler may change the extension; the one for OLE documents can. `ProbeLooksAgain` keeps both halves, and it is called directly after the probe's `TryEntry`, so `measured` is still the probe's copy whenever the handler branch applies.

`mp3_ran` has to survive across groups and must not be reset by the split. If an earlier group holds an MP3 entry whose handler ran and rejected the sector, the flag is already true when the probe's group comes up, and the second look is suppressed. I keep it as a local of `Examine` and pass it to `TryEntry` by reference. `TryEntry` sets it only when the MP3 handler is about to run, which matches the present `mp3_ran || handle` inside the MP3 branch.

Take a sector starting with "BM", with an MP3 record keyed "ID" and a bitmap record keyed "BM" selected. Today the probe computes 0x424D, which is below 0xFFE0 and is neither 0x4944 nor 0x5249, so no handler runs, `again` becomes true and the second pass finds the bitmap entry. If its handler accepts with a valid skip of 3000 bytes and sectors are 512 bytes, the result is 3511 / 512, so 6. In the new code the probe's `TryEntry` returns 0, `ProbeLooksAgain` returns true, `EntryAt` finds the bitmap entry and `TryEntry` returns the same 6.

Now take a sector starting with FF FB whose MP3 handler rejects it, with no extra extensions on the entry. Today `handle` and `mp3_ran` are true, the outcome is a rejection, and `again` stays false, so the group's own lookup is skipped and the next group follows. In the new code `TryEntry` sets `mp3_ran` and returns 0, `ProbeLooksAgain` returns false, and `continue` moves to the next group. If nothing else matches, both return 1.

Two existing behaviours look odd, and I keep them on purpose. An "ID" entry with extra extensions registers them on any sector that reaches its group without the probe being accepted, even if the sector does not start with "ID". And if the "ID" entry is not an MP3 one by its extension, the other two-byte keys in that group are not looked up. Both follow from the present conditions. Whether they are wanted is a separate question, and mixing an answer into a restructuring would make it impossible to check that the results are the same.

The stop behaviour needs the same care. The present loop tests `run.IsRunning()` before each group but not between the probe and the second look. The new loop tests it in the same place, so a stop takes effect at the same point. `Dispatch` is still the only way to a handler, so its treatment of memory exhaustion and of a vanished disk carries over.

The existing scan tests should hold without adjustment, since `RunCarvingScan` keeps its signature and results. The cases worth pinning down are the two sectors above, an "ID" entry with an extra extension on a sector of zeros, and an earlier group's rejected MP3 hit suppressing the second look. Each should compare the registered start sectors, extensions and lengths together with the files-found count, because an error in the returned step would show up as missing or additional files further on.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "carver/end_handlers.h"
 #include "carver/scan_windows.h"
@@ -12,13 +12,13 @@
 namespace salvor::carver {
 namespace {
 
-constexpr char kMp3Probe[] = {0x49, 0x44};  // "ID": the key of the MP3 record
+constexpr std::string_view kMp3Probe = "ID";  // the key of the MP3 record
 
 struct Scan {
   Scan(CarveDisk& d, Host& host, RunControl& r, ContinuationLists& lists,
        const ScanOptions& o, const SignatureList& selected)
       : disk(d), reader(d, host), ctx{reader, r, lists}, run(r), options(o),
-        groups(BuildGroups(selected)) {}
+        groups(BuildGroups(selected)), probe(FindProbe(groups)) {}
 
   CarveDisk& disk;
   SectorReader reader;
@@ -26,13 +26,15 @@
   RunControl& run;
   const ScanOptions& options;
   SignatureGroups groups;
-  // The MP3 probe's key is fixed, so its entry (per group, or nullptr) is
-  // looked up once, as is whether that entry is the MP3 one.
+  // The MP3 probe: an entry tried on every sector that reaches its group,
+  // whatever the sector's bytes. Its key is fixed, so the entry, its group and
+  // whether it is the MP3 one are looked up once.
   struct Probe {
+    const SignatureGroup* group = nullptr;  // nullptr: no such entry selected
     const SignatureEntry* entry = nullptr;
     bool mp3_extension = false;
   };
-  std::vector<Probe> probes;
+  const Probe probe;
   // A handler writes its measures into the record, so it works on a copy;
   // one kept for the whole scan, since most sectors run no handler.
   SignatureRecord measured;
@@ -47,6 +49,31 @@
     if (options.on_found) options.on_found(*node, result.files_found);
   }
 
+  static Probe FindProbe(const SignatureGroups& all) {
+    for (const SignatureGroup& group : all) {
+      if (group.length != kMp3Probe.size() || group.offset != 0) continue;
+      if (const SignatureEntry* entry = LookUp(group, kMp3Probe)) {
+        return {&group, entry, EqualsIgnoreCase(entry->record.extension, "mp3")};
+      }
+    }
+    return {};
+  }
+
+  // The entry for the bytes the sector itself holds at the group's offset.
+  static const SignatureEntry* EntryAt(const SignatureGroup& group, const std::uint8_t* sector) {
+    const std::uint8_t* key = sector + group.offset;
+    if (!MayMatch(group, key)) return nullptr;
+    return LookUp(group, std::string_view(reinterpret_cast<const char*>(key), group.length));
+  }
+
+  // Whether the record's hit goes to an end handler. The MP3 one runs only
+  // where the sector starts with a frame sync, "ID" or "RI".
+  static bool RunsHandler(const SignatureRecord& rec, const std::uint8_t* sector) {
+    if (rec.type_code != type_code::kMp3) return rec.type_code != type_code::kNone;
+    const std::uint16_t v = static_cast<std::uint16_t>((sector[0] << 8) | sector[1]);
+    return v >= 0xFFE0 || v == 0x4944 || v == 0x5249;
+  }
+
   // A handler that runs out of memory rejects the hit; a vanished disk ends
   // the scan (DiskDisconnected passes through).
   HandlerResult Dispatch(std::uint64_t start, SignatureRecord& rec) {
@@ -57,59 +84,53 @@
     }
   }
 
+  // Tries one entry on the sector. Returns how many sectors to move on, or 0
+  // when the entry took nothing and the sector stays open to the others.
+  std::uint64_t TryEntry(const SignatureEntry& entry, std::uint64_t start,
+                         const std::uint8_t* sector, bool& mp3_ran) {
+    const SignatureRecord* rec = &entry.record;
+    if (RunsHandler(entry.record, sector)) {
+      mp3_ran = mp3_ran || entry.record.type_code == type_code::kMp3;
+      measured = entry.record;
+      rec = &measured;
+      if (Dispatch(start, measured) == HandlerResult::kAccepted) {
+        Register(start, measured);
+        if (!measured.HasValidSkip()) return 1;
+        return (std::uint64_t{measured.skip_length} + disk.sector_size - 1) / disk.sector_size;
+      }
+    }
+    for (const std::string& extension : entry.extra_extensions) {
+      SignatureRecord extra = *rec;
+      extra.extension = extension;
+      Register(start, extra);
+    }
+    return entry.extra_extensions.empty() ? 0 : 1;
+  }
+
+  // Asked right after the probe took nothing: whether the sector's own bytes
+  // are looked up in the probe's group too. They are when the probe found the
+  // MP3 record but no MP3 handler ran. A handler may change the extension, so
+  // where one ran its copy decides.
+  bool ProbeLooksAgain(const std::uint8_t* sector, bool mp3_ran) const {
+    if (mp3_ran) return false;
+    return RunsHandler(probe.entry->record, sector) ? EqualsIgnoreCase(measured.extension, "mp3")
+                                                    : probe.mp3_extension;
+  }
+
   // Examines sector `start` whose bytes (with the lookahead behind them) begin
   // at `sector`; returns how many sectors to move on.
   std::uint64_t Examine(std::uint64_t start, const std::uint8_t* sector) {
-    bool probe_made = false;
     bool mp3_ran = false;
-    for (std::size_t gi = 0; gi < groups.size() && run.IsRunning(); ++gi) {
-      const SignatureGroup& group = groups[gi];
-      const std::uint8_t* key_bytes = sector + group.offset;
-      bool again = true;
-      while (again) {
-        again = false;
-        const bool probing = probes[gi].entry != nullptr && !probe_made;
-        const SignatureEntry* entry = probes[gi].entry;
-        if (probing) {
-          probe_made = true;
-        } else {
-          if (!MayMatch(group, key_bytes)) break;
-          entry = LookUp(group, std::string_view(reinterpret_cast<const char*>(key_bytes),
-                                                 group.length));
-          if (entry == nullptr) break;
-        }
-        const SignatureRecord* rec = &entry->record;
-        HandlerResult outcome = HandlerResult::kRejected;
-        bool handle = entry->record.type_code != type_code::kNone;
-        if (entry->record.type_code == type_code::kMp3) {
-          const std::uint16_t v = static_cast<std::uint16_t>((sector[0] << 8) | sector[1]);
-          handle = v >= 0xFFE0 || v == 0x4944 || v == 0x5249;
-          mp3_ran = mp3_ran || handle;
-        }
-        if (handle) {
-          measured = entry->record;
-          outcome = Dispatch(start, measured);
-          rec = &measured;
-        }
-        if (outcome == HandlerResult::kAccepted) {
-          Register(start, *rec);
-          if (!rec->HasValidSkip()) return 1;
-          return (std::uint64_t{rec->skip_length} + disk.sector_size - 1) / disk.sector_size;
-        }
-        if (!entry->extra_extensions.empty()) {
-          for (const std::string& extension : entry->extra_extensions) {
-            SignatureRecord extra = *rec;
-            extra.extension = extension;
-            Register(start, extra);
-          }
-          return 1;
-        }
-        // The probe found the MP3 record but no MP3 handler ran: look at the
-        // sector's own bytes in this group once more.
-        if (probing && !mp3_ran &&
-            (handle ? EqualsIgnoreCase(rec->extension, "mp3") : probes[gi].mp3_extension)) {
-          again = true;
-        }
+    for (const SignatureGroup& group : groups) {
+      if (!run.IsRunning()) break;
+      if (&group == probe.group) {
+        const std::uint64_t step = TryEntry(*probe.entry, start, sector, mp3_ran);
+        if (step != 0) return step;
+        if (!ProbeLooksAgain(sector, mp3_ran)) continue;
+      }
+      if (const SignatureEntry* entry = EntryAt(group, sector)) {
+        const std::uint64_t step = TryEntry(*entry, start, sector, mp3_ran);
+        if (step != 0) return step;
       }
     }
     return 1;
@@ -141,12 +162,6 @@
   lists.Clear();
   Scan scan(disk, host, run, lists, options, selected);
   scan.result.tree = NewFoundTree();
-  for (const SignatureGroup& group : scan.groups) {
-    const SignatureEntry* probe = group.length == 2 && group.offset == 0
-                                      ? LookUp(group, std::string_view(kMp3Probe, 2))
-                                      : nullptr;
-    scan.probes.push_back({probe, probe && EqualsIgnoreCase(probe->record.extension, "mp3")});
-  }
   const std::uint64_t sector_size = disk.sector_size;
   const std::uint64_t total = disk.total_sectors;
   ProgressReporter progress(host, ProgressPhase::kCarve, ProgressUnit::kSectors);
